The trackbar's keyboard test sends key presses only, so key releases go unchecked and a control that stepped again on release would still pass. Cover the release in each slider-key case: it should be reported with its key, leave Position alone and fire no change signal.

The key helper builds a QKeyEvent whose type is fixed to QEvent::KeyPress, and its comment says that no matching release is sent. The slider-key test checks Position and the OnTickChange and OnChange counts after that press, and then the case ends. However, TSVTrackbar overrides keyReleaseEvent and declares an OnKeyUp signal carrying the key and the modifiers, so the release is a separate input path that this test does not exercise. If that handler repeated the step, Right from 50 would finish at 52 in real use, while the test would still see 51 and pass.

I want the helper to accept an event type, as a key press and a key release differ only in that value. A second helper for releases would duplicate the construction and the sendEvent call. Having the helper always send both events would be worse, because the counts taken after the press could then include effects of the release. With QEvent::KeyPress as the default type, calls that pass only a widget and a key still send exactly one press.

The release checks belong after the existing ones, so that the press is still judged alone. I attach the OnKeyUp spy at that point and store the change-signal total just before the release. Comparing with that stored total matters because it differs between cases: Right from 50 gives 51 with one OnTickChange and one OnChange, whereas Right at 100 stays at 100 with neither. After the release, Position must still be 51 or 100, the total must match the stored one, and OnKeyUp must have fired once with Qt::Key_Right as its first argument.

I assert the OnKeyUp count fatally, since reading the first recorded signal is only valid if there is one. The body of keyReleaseEvent probably just emits OnKeyUp, which is worth confirming. Two comments also need to change: the helper's statement that no release is sent, and the test's claim that a key that cannot move the tick fires nothing, because its release does fire OnKeyUp. What the test really means there is that no change signal fires.

@@ -43,11 +43,11 @@
     mouse(w, QEvent::MouseButtonRelease, x, y);
 }
 
-// Only a KeyPress is sent and no matching release, because the control's behaviour is checked on
-// the press alone.
-void key(QWidget* w, int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
+// Sends a single key event, a press unless another type is given. A press brings no matching
+// release with it, so a test can check the two apart.
+void key(QWidget* w, int k, QEvent::Type type = QEvent::KeyPress) {
+    QKeyEvent e(type, k, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
 }
 
 // grab renders the whole widget into an image even when it is hidden; one pixel of that image is
@@ -316,7 +316,7 @@
 
 // The arrow keys step by 1 and the page keys by 10. Home and End jump to Min and Max, and every
 // move is clamped: PageUp from 95 gives 100 and PageDown from 3 gives 0. A key that cannot move
-// the tick, such as Right at 100, fires nothing.
+// the tick, such as Right at 100, fires no change signal, and neither does any key's release.
 TEST(TrackbarTest, KeysMoveTheTickLikeASlider) {
     struct Case {
         int key;
@@ -339,6 +339,14 @@
         // Only a real move is reported.
         EXPECT_EQ(spies.tick.count(), c.from == c.to ? 0 : 1);
         EXPECT_EQ(spies.change.count(), c.from == c.to ? 0 : 1);
+        // The release is reported with its key, but it moves nothing further.
+        QSignalSpy keyUp(&t, &TSVTrackbar::OnKeyUp);
+        const int afterPress = spies.total();
+        key(&t, c.key, QEvent::KeyRelease);
+        ASSERT_EQ(keyUp.count(), 1);
+        EXPECT_EQ(keyUp.at(0).at(0).toInt(), c.key);
+        EXPECT_EQ(t.Position(), c.to);
+        EXPECT_EQ(spies.total(), afterPress);
     }
 }
 
